Several tests in the scores.dat suite check the table's first row by hand. They cut fixed byte ranges out of the file, spell each name with its terminator and a matching length, and in one case put the score together from four shifted bytes. The checks after the "kept" and "zed" saves look at the name and ignore the score. Please have these tests state the expected name and score plainly, with the record layout worked out in one place. Those two saves should have their score checked too, and a failure should still point at the test that made the check.

Three tests end with the same steps. They read scores.dat, assert that it is 2080 bytes long, and compare a prefix of it with a literal such as std::string("kept\0", 5). The literal has to carry its own terminator, and its length has to appear twice, once in substr and once in the string constructor. The check for "winner" also compares bytes 256 to 259 with "\0\0\0\x2A". The loop that kills a saving process reads the same four bytes differently, with four casts and three shifts spread over three lines.

The cause is that the tests have no way to ask what the first row of the file says, so each one repeats the layout of a record. This has a cost beyond the typing. The "kept" and "zed" tests stop at the name, so a save that stored the right name with the wrong score would pass that line. The length next to each literal is also easy to get wrong when a name changes: a count that is one too small drops the terminator from the comparison without any warning.

I want two small helpers near the top of the anonymous namespace. The first, top_score, folds bytes 256 to 259 into a uint32_t, most significant byte first. The second, top_row_is, reads scores.dat, checks its size, and compares the name and score of the first row with the expected ones. The kill loop needs only the score, because it goes on to compare the whole file with table_of, so it calls top_score directly and keeps its own size assertion with the round number.

The code suggests another route, which is to load the file through HighScores and look at entries[0]. I decide against it because the reader and the writer would then vouch for each other: if both had the byte order wrong in the same way, the check would still pass. Decoding the bytes in the test keeps it independent of the class it tests. I also decide against a void helper with EXPECT_EQ inside, since its failures would be reported at the helper's line. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the calling test, with a message that gives the size found or the name and score found.

The name comparison must stay as strict as it is today. top_row_is takes the 256-byte field and cuts it at the first zero, or keeps it whole when there is no zero. For a field starting with "kept" and a zero it gets "kept", which matches. For "keptx" it gets "keptx", which does not match, just as the present five-byte comparison fails there. Bytes after the terminator are ignored in both versions.

For the "winner" row the score bytes are 0, 0, 0 and 0x2A. The present line compares them as a four-byte string, and top_score turns them into 42, so both accept the same file. In the kill loop, bytes 0, 0, 1 and 2 give 258 by the present shifts and 258 by the fold. The results part only in the "kept" and "zed" tests: if the "kept" row were saved with a score of 0, the present lines would pass, while top_row_is("kept", 500) fails and reports "kept" with 0 points.

The size needs care, because substr throws when its start lies beyond the end of the string. top_row_is therefore returns a failure for any size other than 2080 before it touches the row, and the kill loop asserts the size before it calls top_score. One small difference follows for the two tests that go on to check the directory listing. A wrong size no longer ends the test at that point, so the listing is checked as well, which does no harm because it does not depend on the file's content.

The expected scores should hold with the program as it is. The "kept" row is inserted with 500 just before the save, and 900 is probably the score given to "zed" earlier in its test, which I have to confirm. writefile merges the names stored in this run into the file by the rules of name entry, so a top score should reach the first row unchanged. No header has to change, since the helpers use only read_file, the standard library and the test framework.

@@ -49,6 +49,32 @@
         f += record(names[i], static_cast<uint32_t>(100 - i));
     }
     return f;
+}
+
+// The score in the first row of `file`, the bytes of a scores.dat, worked out
+// here rather than by the table's own reader.
+uint32_t top_score(const std::string &file) {
+    uint32_t score = 0;
+    for (char c : file.substr(256, 4)) {
+        score = score << 8 | static_cast<unsigned char>(c);
+    }
+    return score;
+}
+
+// Whether scores.dat is a full table with `name`, zero-terminated, and `score`
+// in its first row.
+testing::AssertionResult top_row_is(const std::string &name, uint32_t score) {
+    const std::string f = read_file("scores.dat");
+    if (f.size() != 2080u) {
+        return testing::AssertionFailure() << "scores.dat holds " << f.size() << " bytes";
+    }
+    const std::string field = f.substr(0, 256);
+    const std::string found = field.substr(0, field.find('\0'));
+    if (found != name || top_score(f) != score) {
+        return testing::AssertionFailure()
+               << "the first row is \"" << found << "\" with " << top_score(f) << " points";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TableFile, MissingFileGivesTheDefaultTableAndWritesItAtOnce) {
@@ -226,9 +252,7 @@
     t.readfile();
     t.insert("kept", 500);
     t.writefile();
-    std::string after = read_file("scores.dat");
-    ASSERT_EQ(after.size(), 2080u);
-    EXPECT_EQ(after.substr(0, 5), std::string("kept\0", 5));
+    EXPECT_TRUE(top_row_is("kept", 500));
     EXPECT_EQ(listing(), "scores.dat");
 }
 
@@ -277,9 +301,7 @@
         waitpid(pid, nullptr, 0);
         std::string f = read_file("scores.dat");
         ASSERT_EQ(f.size(), 2080u) << "round " << round;
-        uint32_t k = static_cast<unsigned char>(f[256]) << 24 |
-                     static_cast<unsigned char>(f[257]) << 16 |
-                     static_cast<unsigned char>(f[258]) << 8 | static_cast<unsigned char>(f[259]);
+        uint32_t k = top_score(f);
         EXPECT_EQ(f, table_of(static_cast<int>(k))) << "round " << round << ": one whole save";
         write_file("scores.dat", table_of(0));
     }
@@ -442,9 +464,7 @@
     EXPECT_EQ(read_file("victim"), "precious");
     char target[64] = {};
     EXPECT_EQ(readlink(planted.c_str(), target, sizeof target - 1), 6) << "the link stays";
-    std::string f = read_file("scores.dat");
-    ASSERT_EQ(f.size(), 2080u);
-    EXPECT_EQ(f.substr(0, 4), std::string("zed\0", 4));
+    EXPECT_TRUE(top_row_is("zed", 900));
     EXPECT_EQ(listing(), "scores.dat " + planted + " victim");
 }
 
@@ -465,10 +485,7 @@
     screen->scores.insert("winner", 42);
     EXPECT_EQ(read_file("scores.dat"), default_file()) << "an entry reaches the file at exit";
     screen.reset();
-    std::string f = read_file("scores.dat");
-    ASSERT_EQ(f.size(), 2080u);
-    EXPECT_EQ(f.substr(0, 7), std::string("winner\0", 7));
-    EXPECT_EQ(f.substr(256, 4), std::string("\0\0\0\x2A", 4));
+    EXPECT_TRUE(top_row_is("winner", 42));
 }
 
 TEST_F(TableFile, StartScreenOverAnEmptyFileWritesAFullTableAtExit) {
